The test for a missing or broken MAX_RECORD reopens the datasets once per bad setting, but only its first round proves anything about the packet size. After that round the main dataset already has the default size. A data module that ignored "many" or "0" and left the old size in place would therefore still pass.

Each bad setting should be shown to bring the default back on its own, and the brokers should be seen to report 0 for each of them. Usable values, including one above the cap of 40, should be covered too.

The loop in the MAX_RECORD test goes through three texts, an empty one, "many" and "0". For each it closes both datasets, overwrites the setting, calls OpenDataSets and expects PacketRecords to equal TdmBase::DefaultPacketRecords, which is 20. The flaw is that the dataset object lives through all the rounds, and closing it is not expected to reset its packet size. The expected value of one round is then the starting value of the next.

Following the values shows it. The first test pins the size after ConnectServer at 40, so the round with the empty text has to move it from 40 to 20, and that check means something. The round with "many" starts at 20 and expects 20. If OpenDataSets skipped the assignment for a text that is no number, the size would stay at 20 and the check would pass. The round with "0" has the same weakness, although it is the case the comment about a request for no rows is written for.

The row count does not save it either. The demo company has two levels, and a leftover packet size of 20 fetches both of them. RecordCount would therefore be 2 whether the size was freshly applied or merely inherited from the round before.

The cure is to give each round a known starting size that differs from the expected one. I use 7: it is neither the default of 20 nor the cap of 40, and it is large enough to hold both demo rows. Each round first reopens with MAX_RECORD at "7" and asserts that the size is 7, and only then reopens with the bad text. With "many", a module that left the size alone would now show 7 where 20 is expected, and the test would fail. With the module as its header describes it, the size goes from 7 to 20 and the test passes.

I considered calling SetPacketRecords(7) on the closed dataset instead, which would be shorter. Going through the setting is better, because it uses the same path as the bad texts and shows in passing that a good value is taken over. Building a new data module for each round would also remove the leftover, but it would lose the situation the test is about, namely a module that is reopened after its setting has changed. The check on 7 is an ASSERT, since a round without its starting size proves nothing.

Closing, setting and reopening now happen twice per round, so they belong in one fixture helper, ReopenWithMaxRecord. It takes over the comment on why both datasets are closed, and it asserts that the main dataset really is inactive before the setting changes. Its fatal assertions only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would be followed by misleading checks on a closed dataset. The helper also adds the setting's text to its messages, so a failure names the setting it was opening with.

The closing check on GetMaxRecord has a similar gap. It runs once after the loop, so it only sees the setting "0". The declared rule of the brokers is that an absent setting or one that is no number also reads as 0, and the fallback to 20 is the data module's business. Moving the check into the loop covers all three texts, "0" included, so nothing that is checked today gets lost. The comment about the last round has to change with it.

The good values deserve a test of their own, because the fallback is only half of the rule. It uses "7", "40", "8" and "41", expecting 7, 40, 8 and 40. The order matters for the same reason as above: connecting leaves the size at 40, and no two neighbouring cases expect the same size, so none can pass on what the previous one left behind. The value just above the cap is the interesting one, since "41" has to give 40 and not 41. I keep away from values below 2, because RecordCount might then depend on how many packets have been fetched. Negative numbers stay out too, as the declared rule does not say what they mean.

The first test can carry one more check. It expects 40 but does not tie that number to the setting. Comparing PacketRecords with GetMaxRecord does so: the brokers answer 0 for a missing setting, so a module whose size came from somewhere else would be noticed. This holds for the shipped settings, because a size of 40 cannot come from the fallback of 20. The literal 40 stays beside it, so both the value and its source are pinned.

Only the tests change; the data module and the brokers already follow the rule as their headers state it. The one thing I rely on without a check of its own is that reopening the same module several times in one test is harmless. The present loop already does that three times, so the extra reopenings are probably safe as well.

@@ -10,6 +10,11 @@
 #include "services/setup/DataRootSetup.h"
 
 namespace {
+
+// A usable MAX_RECORD that is neither the cap of 40 nor the data module's own default, and its packet size.
+// An opening that leaves the packet size alone after it is told from one that applies the default.
+const char* const OtherMaxRecord = "7";
+constexpr Integer OtherPacketRecords = 7;
 
 class OpenMain : public FrameworkTest {
 protected:
@@ -46,6 +51,18 @@
     TdmBase& Dm() { return *m_dm; }
     TBrokers& B() { return *m_brokers; }
 
+    // Opens the datasets again with the given text as MAX_RECORD. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReopenWithMaxRecord(const char* setting)
+    {
+        // Both datasets are closed so that OpenDataSets really opens them again and applies the
+        // changed packet size.
+        Dm().cdsMain->Close();
+        Dm().cdsMainColor->Close();
+        ASSERT_FALSE(Dm().cdsMain->Active()) << setting;
+        B().ServerSettings()->SetValues("MAX_RECORD", setting);
+        ASSERT_TRUE(Dm().OpenDataSets()) << setting;
+    }
+
 private:
     Owned<TBrokers> m_brokers;
     Owned<TdmBase> m_dm;
@@ -62,6 +79,8 @@
     EXPECT_TRUE(Dm().cdsMainColor->Active());
     EXPECT_EQ(Dm().cdsMainColor->ProviderName(), ServerProvider::Color);
     EXPECT_EQ(Dm().cdsMain->PacketRecords(), 40);
+    // The size is the one the brokers read from the settings, not the data module's fallback.
+    EXPECT_EQ(Dm().cdsMain->PacketRecords(), B().GetMaxRecord());
     EXPECT_EQ(Dm().MainTable, "YRUMK");
     EXPECT_EQ(Dm().KeyFields, "MK001");
     // The two demo levels, Y1 and Y2.
@@ -71,23 +90,38 @@
     EXPECT_EQ(Dm().dsMain->DataSet(), Dm().cdsMain);
 }
 
+TEST_F(OpenMain, AUsableMaxRecordIsThePacketSizeUpToTheCap)
+{
+    struct TCase {
+        const char* Setting;
+        Integer PacketRecords;
+    };
+    ASSERT_TRUE(Dm().ConnectServer());
+    // Connecting leaves the size at 40, and neighbouring cases expect different sizes, so that no
+    // case passes on the size left by the one before.
+    for (const TCase& c : {TCase{OtherMaxRecord, OtherPacketRecords}, TCase{"40", 40}, TCase{"8", 8},
+                           TCase{"41", 40}}) {
+        ASSERT_NO_FATAL_FAILURE(ReopenWithMaxRecord(c.Setting));
+        EXPECT_EQ(Dm().cdsMain->PacketRecords(), c.PacketRecords) << c.Setting;
+        EXPECT_EQ(Dm().cdsMain->RecordCount(), 2) << c.Setting;
+    }
+}
+
 TEST_F(OpenMain, AMissingOrBrokenMaxRecordStillFetchesRows)
 {
     // Connecting first loads the server settings; the loop then overwrites one of them.
     ASSERT_TRUE(Dm().ConnectServer());
     for (const char* setting : {"", "many", "0"}) {
-        // Both datasets are closed so that OpenDataSets really opens them again and applies the
-        // changed packet size.
-        Dm().cdsMain->Close();
-        Dm().cdsMainColor->Close();
-        B().ServerSettings()->SetValues("MAX_RECORD", setting);
-        ASSERT_TRUE(Dm().OpenDataSets()) << setting;
+        // Each round starts from another packet size. Otherwise the default left by the round before
+        // would pass for one applied in this round.
+        ASSERT_NO_FATAL_FAILURE(ReopenWithMaxRecord(OtherMaxRecord));
+        ASSERT_EQ(Dm().cdsMain->PacketRecords(), OtherPacketRecords) << setting;
+        ASSERT_NO_FATAL_FAILURE(ReopenWithMaxRecord(setting));
         EXPECT_EQ(Dm().cdsMain->PacketRecords(), TdmBase::DefaultPacketRecords) << setting;
         // A packet size of 0 taken over from the setting would be a request for no rows, so the
         // row count is checked besides the size.
         EXPECT_EQ(Dm().cdsMain->RecordCount(), 2) << setting;
+        // The brokers report 0 for each of these settings; the fallback belongs to the data module.
+        EXPECT_EQ(B().GetMaxRecord(), 0) << setting; // the host link's own rule is unchanged
     }
-    // The last round left the setting at "0". The brokers still report it as it is; the fallback
-    // belongs to the data module.
-    EXPECT_EQ(B().GetMaxRecord(), 0); // the host link's own rule is unchanged
 }
